A placed picture looks the same whether its label is enabled or disabled, so on a disabled panel it still looks active. Show the picture in the style's disabled look while its label is disabled, at the same place and size. Enabled pictures must stay as they are.

The picture label's `paintEvent` draws the frame and then calls `picture_.paint` at the aligned position, without looking at `isEnabled()`. Because it calls `QFrame::paintEvent`, it skips QLabel's own pixmap painting, and with it the disabled rendering that QLabel gives a pixmap. A picture on a disabled panel therefore keeps its full colours.

I ask the widget's style for the disabled form through `generatedIconPixmap` with `QIcon::Disabled`, which is the call QLabel itself uses. Lowering the painter's opacity would be shorter, but it would keep the hue and ignore what the style does for disabled icons. The style needs a `QStyleOption` initialised from the label, hence the extra include. The source pixmap comes from `picture_.pixmap()`, so the shared cached drawing is reused and the greyed version is a separate pixmap. I do not keep that version, because a disabled picture is probably repainted rarely.

The list dialog places `imgLente`, a blue emblem of 36 by 36. When that label is disabled, the present code still paints it in full blue at the top-left corner given by `alignedRect`. The new code computes the same corner and draws the style's greyed pixmap into a 36 by 36 rectangle there. While the label is enabled, `picture_.paint` receives the same painter and the same point as today. A null picture also keeps that path, since there is nothing to grey. Drawing into an explicit rectangle keeps the size right even if the pixmap has more device pixels than the picture's logical size.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel is covered. Qt already schedules a repaint when the enabled state changes, so no extra handler is needed. A test should render a coloured picture enabled, disabled and enabled again: the first and last images must match, and the middle one must differ. It should also disable only the parent and expect the greyed image.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "ui/Controls.h"
 #include "ui/Edit.h"
@@ -62,7 +63,19 @@
     // picture is then aligned inside the contents rectangle as the label's alignment says.
     QFrame::paintEvent(event);
     QPainter painter(this);
-    picture_.paint(painter, QStyle::alignedRect(layoutDirection(), alignment(), picture_.size(), contentsRect()).topLeft());
+    const QPoint at = QStyle::alignedRect(layoutDirection(), alignment(), picture_.size(), contentsRect()).topLeft();
+    // A null picture has nothing to grey, so it is painted as an enabled one.
+    if (isEnabled() || picture_.isNull()) {
+      picture_.paint(painter, at);
+      return;
+    }
+    // While the label is disabled, by itself or through its parent, the style greys the picture as
+    // it greys a disabled icon; QLabel does the same with its pixmap.
+    QStyleOption option;
+    option.initFrom(this);
+    const QPixmap greyed = style()->generatedIconPixmap(QIcon::Disabled, picture_.pixmap(), &option);
+    // The target rectangle keeps the picture's size whatever the resolution of the pixmap.
+    painter.drawPixmap(QRect(at, picture_.size()), greyed);
   }
 
 private:
